The editor story judges its screenshot by counting plank-coloured pixels and near-white pixels at the bottom, but nothing shows that this judgement itself is right. It also steps through rows as if every picture were 540 pixels wide, even after the size check has failed, and it carries on when a plank picture could not be written. Please have the judgement tested on its own with pictures whose counts are known, and make it follow the picture's real width. The story should stop when its material is missing, and a requested screenshot copy should survive an unreadable picture.

The end of the editor story is a judgement by pixels. The loop over the screenshot counts a pixel as wood when red exceeds blue by more than 50 and green exceeds blue by more than 20, and it counts near-white pixels in the rows below 900. Two expectations then rest on these counts: more than a fiftieth of the picture must be wood, and no white may remain at the bottom. Everything the story says about laid planks and the hidden toolbar depends on those few conditions.

The weakness is that the conditions are checked by nothing except the story. If someone changes a margin or the grain colours, the story may keep passing for the wrong reason. A wood test that is too loose would accept the floor, and a band that is off by some rows would miss the toolbar. A comment beside the colours asks the reader to change both together, but no check enforces that.

There is also a real fault in the loop. It computes the offset of a pixel as y times 540 plus x, while its bounds come from `image->height` and `image->width`. The two checks on the size are `EXPECT_EQ`, so the test goes on after they fail. The constant and the real width can therefore disagree at exactly the moment when the picture is wrong.

Take a screenshot of 270 by 960 pixels as an example. Its buffer holds 270 * 960 * 4 = 1036800 bytes. The present loop reaches row 480 and computes 480 * 540 * 4 = 1036800 for the first pixel, which is already one past the end. From there on it reads foreign memory, so the test may crash or print a meaningless wood count beside the useful message about the width. With the new lines the size checks are `ASSERT_EQ`, so the story stops with the width message. The count itself also uses the picture's own width.

I want the judgement to be a plain function over a `DecodedImage`, which returns the number of pixels, the wood count and the bottom white count. The alternative is to leave the loop in the story and only correct the offset. That would remove the bad read, but the conditions would still be reachable only through a whole app run. As a function, the count can be given pictures that need no app, no renderer and no script.

The conditions themselves must not shift. The comparison with blue plus 50 and blue plus 20 stays strict, and so does the one with 240. The present row condition is y greater than 900, which in a picture of 960 rows means rows 901 to 959, or 59 rows. I express it as the lowest 59 rows of whatever height the picture has, which gives the same rows for the story's screenshot and a sensible band for a smaller test picture.

For the plank case, the best input is the picture that the story already draws. At present `writeWood` both draws the board and writes it, so the pixels cannot be had without a file. I split the drawing from the writing: the drawing returns the image, and `writeWood` keeps its parameters and encodes that image at quality 75 as before. The call in the story stays as it is.

The first new case takes the five seeds that the story uses, with the same 1286 by 194 size. Every drawn pixel must count as wood, because the darkest colour is 150/98/52 and the margins only need more than 102 and 72. The same board then goes through `encodeJpeg` and `decodeImage`. JPEG moves colours by a few levels, and here green has to lose about 26 levels against blue before a pixel fails. I still ask for more than 99 percent instead of all pixels, so that the check does not depend on how one codec version rounds.

The second case pins the margins from both sides. The colour 151/121/100 is wood, since 151 is greater than 150 and 121 is greater than 120. The colour 150/121/100 fails on red alone, and 151/120/100 fails on green alone. All 256 grey levels must give a wood count of zero, because equal channels can pass neither margin. That is the property the story relies on when it says that the grey floor and the white walls are not counted.

The third case pins the band. A white picture of 70 by 100 pixels has 7000 pixels, and only the lowest 59 rows may count, which makes 70 * 59 = 4130. Level 241 gives the same count and level 240 gives zero. Then I grey out everything from row 41 down and leave the 41 rows above white. The count must fall to zero, which shows that the band lies at the bottom and not at the top. The width of 70 is deliberate, because a row length fixed at 540 would give wrong results here.

A separate gap lies in the preparation. An `ASSERT_TRUE` inside `writeWood` leaves only that helper, and the present comment says openly that the calling test goes on. The story then starts the app without a plank picture, and whatever fails later probably points away from the cause. Asking `HasFatalFailure()` after the five boards are written ends the story at the right place. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one question after the loop covers all five parts and leaves the call alone.

The copy controlled by `KORVA_KEEP_SCREENSHOT` needs attention too. It stands there twice with identical arguments, so the second copy only overwrites the first. Both come after the picture has been read and decoded, so a screenshot that cannot be decoded is never kept, although that is a case where a person most wants to look at it. One copy, made as soon as exactly one screenshot is known to exist, covers every later failure in the judgement.

Moving the copy has one consequence. `fs::copy_file` throws when the target cannot be written, and this now happens before the picture is judged instead of between the two expectations. The variable is set by hand, so failing early on a bad target seems acceptable to me. Without the variable, nothing about the copy matters.

The expectations of the story keep their strength. The wood limit is written as the number of scanned pixels divided by 50, which is still 518400 / 50 = 10368, because the size has been asserted just before. The white count must still be exactly zero, and both messages keep their text. I also include `<cstddef>` and `<cstdint>`, since the counts and channel types now appear in declarations of their own and should not lean on other headers.

@@ -4,11 +4,14 @@
  * first script waits for the floor and taps to place a patch; a second one, which needs that
  * patch, pinches it larger, lays planks, locks it and takes the screenshot. The size of the patch
  * is checked after each script, and the picture is then scanned for plank colours and for remains
- * of the toolbar.
+ * of the toolbar. That scan has tests of its own at the end, which need no app: they give it
+ * pictures whose counts are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// The lowest rows of a picture, where the toolbar's white band would show: 901 to 959 in the
+// story's screenshot.
+constexpr int kToolbarRows = 59;
+
+// The counts by which a picture is judged.
+struct PictureScan {
+    std::size_t pixels = 0;
+    std::size_t wood = 0;
+    std::size_t bottomWhite = 0;  // near-white pixels in the lowest kToolbarRows rows
+};
+
+// Grey and white have nearly equal channels and fail both margins. The darkest plank colour,
+// 150/98/52, passes with 150 over 102 and 98 over 72.
+bool isWood(const std::uint8_t* p) { return p[0] > p[2] + 50 && p[1] > p[2] + 20; }
+
+// Steps through the rows by the picture's own width, whatever size it has.
+PictureScan scanPicture(const DecodedImage& image) {
+    PictureScan scan;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.rgba[scan.pixels * 4];
+            ++scan.pixels;
+            if (isWood(p)) ++scan.wood;
+            if (y >= image.height - kToolbarRows && p[0] > 240 && p[1] > 240 && p[2] > 240) ++scan.bottomWhite;
+        }
+    return scan;
+}
+
 // Oak-coloured boards with grain, so the laid planks are unmistakable in
 // the picture.
-void writeWood(const fs::path& path, int width, int height, int seed) {
+DecodedImage woodPicture(int width, int height, int seed) {
     // Pixels are four bytes each, row by row from the top, so a board of 1286 by 194 takes 997936
     // bytes.
     DecodedImage image;
@@ -47,15 +78,20 @@
             std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             // Red lies between 150 and 190, green between 98 and 128, blue between 52 and 70. Even
             // the darkest grain keeps red 98 and green 46 above blue, well clear of the margins of
-            // 50 and 20 in the wood count below, so change both together.
+            // 50 and 20 in isWood above, so change both together.
             image.rgba[i] = static_cast<std::uint8_t>(150 + 40 * grain);
             image.rgba[i + 1] = static_cast<std::uint8_t>(98 + 30 * grain);
             image.rgba[i + 2] = static_cast<std::uint8_t>(52 + 18 * grain);
             image.rgba[i + 3] = 255;
         }
-    auto jpeg = encodeJpeg(image, 75);
+    return image;
+}
+
+// Saves such a board as a JPEG.
+void writeWood(const fs::path& path, int width, int height, int seed) {
+    auto jpeg = encodeJpeg(woodPicture(width, height, seed), 75);
     // A failed ASSERT leaves only this helper, which must return void for that; the calling test
-    // goes on.
+    // has to ask HasFatalFailure().
     ASSERT_TRUE(jpeg);
     ASSERT_TRUE(DataFolder::writeFileAtomic(path.string(), *jpeg));
 }
@@ -79,6 +115,9 @@
     // per part.
     for (const char* part : {"_1", "_2", "_3", "_4o", "_4u"})
         writeWood(material / ("1286x194_1_Solvara Eiche Caucasus" + std::string(part) + ".jpg"), 1286, 194, ++seed);
+
+    // Without its material the story could only fail later, far from the cause.
+    if (HasFatalFailure()) return;
 
     AppOptions options;
     options.mode = RunMode::Headless;
@@ -160,34 +199,79 @@
 
     auto pictures = DataFolder::listFiles((dir / "data" / "Screenshots").string());
     ASSERT_EQ(pictures.size(), 1u);
-    auto bytes = DataFolder::readFile((dir / "data" / "Screenshots" / pictures[0]).string());
+    const fs::path picture = dir / "data" / "Screenshots" / pictures[0];
+    // Copied before anything judges it, so that a picture that fails can still be looked at.
+    if (const char* keep = std::getenv("KORVA_KEEP_SCREENSHOT"))
+        fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
+    auto bytes = DataFolder::readFile(picture.string());
     ASSERT_TRUE(bytes);
     auto image = decodeImage(*bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 540);
-    EXPECT_EQ(image->height, 960);
+    ASSERT_EQ(image->width, 540);
+    ASSERT_EQ(image->height, 960);
     // Laid planks: a good share of the picture is oak brown, which neither
     // the grey floor nor the white walls are; and the toolbar's white band
     // at the bottom is not in it.
-    std::size_t wood = 0, bottomWhite = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4];
-            // Grey and white have nearly equal channels and fail both margins. The darkest plank
-            // colour, 150/98/52, passes with 150 over 102 and 98 over 72.
-            if (p[0] > p[2] + 50 && p[1] > p[2] + 20) ++wood;
-            // Covers the lowest 59 rows, 901 to 959. A single near-white pixel there fails the
-            // test.
-            if (y > 900 && p[0] > 240 && p[1] > 240 && p[2] > 240) ++bottomWhite;
-        }
+    const PictureScan scan = scanPicture(*image);
     // The limit is 518400 / 50 = 10368 pixels.
-    EXPECT_GT(wood, 540u * 960u / 50) << "less than 2 % of the picture is plank";
-    if (const char* keep = std::getenv("KORVA_KEEP_SCREENSHOT"))
-        fs::copy_file(dir / "data" / "Screenshots" / pictures[0], keep, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(bottomWhite, 0u) << "the toolbar shows in the picture";
-    if (const char* keep = std::getenv("KORVA_KEEP_SCREENSHOT"))
-        fs::copy_file(dir / "data" / "Screenshots" / pictures[0], keep, fs::copy_options::overwrite_existing);
+    EXPECT_GT(scan.wood, scan.pixels / 50) << "less than 2 % of the picture is plank";
+    // A single near-white pixel in the band fails the test.
+    EXPECT_EQ(scan.bottomWhite, 0u) << "the toolbar shows in the picture";
     fs::remove_all(dir);
+}
+
+// 70 by 100 pixels of one colour; the width differs from the story's window on purpose.
+DecodedImage plainPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    DecodedImage image;
+    image.width = 70;
+    image.height = 100;
+    image.rgba.resize(70 * 100 * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = red;
+        image.rgba[i + 1] = green;
+        image.rgba[i + 2] = blue;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+TEST(PictureScanTest, BoardsCountAsWoodBeforeAndAfterJpeg) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DecodedImage board = woodPicture(1286, 194, seed);
+        const PictureScan drawn = scanPicture(board);
+        EXPECT_EQ(drawn.pixels, 1286u * 194u);
+        EXPECT_EQ(drawn.wood, drawn.pixels);
+        auto jpeg = encodeJpeg(board, 75);
+        ASSERT_TRUE(jpeg);
+        auto decoded = decodeImage(*jpeg);
+        ASSERT_TRUE(decoded);
+        const PictureScan saved = scanPicture(*decoded);
+        EXPECT_EQ(saved.pixels, drawn.pixels);
+        // JPEG moves colours by a few levels, so not every pixel is insisted on.
+        EXPECT_GT(saved.wood, saved.pixels * 99 / 100);
+    }
+}
+
+TEST(PictureScanTest, WoodNeedsBothMarginsAndGreyHasNeither) {
+    EXPECT_EQ(scanPicture(plainPicture(151, 121, 100)).wood, 7000u);
+    EXPECT_EQ(scanPicture(plainPicture(150, 121, 100)).wood, 0u);
+    EXPECT_EQ(scanPicture(plainPicture(151, 120, 100)).wood, 0u);
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(scanPicture(plainPicture(grey, grey, grey)).wood, 0u) << "grey level " << level;
+    }
+}
+
+TEST(PictureScanTest, WhiteCountsInTheBottomBandOnly) {
+    // 70 pixels in each of the lowest 59 rows.
+    DecodedImage image = plainPicture(255, 255, 255);
+    EXPECT_EQ(scanPicture(image).bottomWhite, 4130u);
+    EXPECT_EQ(scanPicture(plainPicture(241, 241, 241)).bottomWhite, 4130u);
+    EXPECT_EQ(scanPicture(plainPicture(240, 240, 240)).bottomWhite, 0u);
+    // The band greyed from its first row, 41, on; the rows above it stay white.
+    for (std::size_t i = 41 * 70 * 4; i < image.rgba.size(); ++i) image.rgba[i] = 128;
+    EXPECT_EQ(scanPicture(image).bottomWhite, 0u);
 }
 
 }  // namespace
